The status answer's code is hard to maintain where it reports on flows. The single member function addFlows writes seven sections: flows, handshakes, tunnels, verdicts, identifiers, names and queue. It works with nine JSON objects in one scope, and it mixes figures from the journal with figures from the interception. Anyone who changes one section has to read all of them.

Please restructure this so that each section can be read and changed on its own, and addFlows shows at a glance which sections exist, in which order, and under what condition. The answer itself must stay exactly as it is.

addFlows has a name that promises one section, but it writes seven: flows, handshakes, tunnels, verdicts, identifiers, names and queue. It also creates two nested objects, direct_by_reason and outcomes, so nine JSON handles are declared in one function body. Nothing in it is wrong today. The cost falls on the next person who wants to add a member to one of these sections, because the structure of the answer is buried between the lines that fill it.

The function also draws on two sources with different guarantees. The journal's totals arrive as a parameter and are always there. The inspection comes from the provider context and can fail. Because the inspection is taken in the middle of building flows, its effect is split: held_now is guarded near the top, and identifiers, names and queue are guarded near the end. The existing comment explains that one inspection serves all of them, but the reader has to carry that over three sections that have nothing to do with it.

I want addFlows to become a short list: the sections in the order of the answer, with the condition on the inspection visible next to the ones that depend on it. The filling of each section moves into its own small function in the anonymous namespace: flowsOf, handshakesOf, tunnelsOf, verdictsOf, identifiersOf, namesOf and addQueue. The nested objects get directReasonsOf and outcomesOf, since each of them is a loop or contains one, and those loops interrupt the otherwise flat lists of members.

I choose free functions over new private members for two reasons. The section builders need no state of ControlAnswers: everything they use is in FlowJournal::Totals or in a few values that the caller can hand over, such as parts_.names. Private members would also have to be declared in the class, so a purely internal rearrangement would touch its header and everything that includes it. The file already keeps set, nameOf and notNegative as local helpers, so the new functions follow an existing habit.

A chained builder for JSON objects would be another way to shorten the code. It would save the repeated get() calls, but it would not separate the sections, which is the actual difficulty. It would also introduce a second style beside the set overloads unless every other answer were converted as well. Keeping set as the only way to write a member makes this a change of structure alone.

held_now is the one member that needs care. It belongs to the flows section but comes from the inspection, not from the totals. I could pass an optional count into flowsOf, but then the condition on the inspection would again be hidden inside a helper. So flowsOf returns the section without held_now, and addFlows adds it when there is an inspection. Because held_now is already the last member of flows, its position does not move.

The queue section differs from the others in that it has its own reason to be absent: QueueCounters::read may give nothing. A function that returns a JSONHandle would need an empty handle or an optional to express that, and the caller would have to test it. addQueue therefore takes the status object and the queue's number, and returns early when the counters cannot be read. Its name starts with add, as the member functions that write into status do, so the difference from the functions that only return a section is visible.

Two loops need a key that is not a literal. The one over directByReason copies a string view into a std::string to obtain a null-terminated key, and the one over ends does the same with the name of a FlowEnd. I put that copy into setNamed, which takes the name as a string view and the count as std::uint64_t. Both directByReason and ends hold that type, so no value is converted on the way. The explanation of why the copy is necessary then stands once, where the copy is made.

Take totals with pending at -1, open at 2 and established at 5. Under the present lines, pending_now becomes 0 through notNegative, the tunnels section reports now as 2 and total as 5, and outcomes starts with established as 5. Under the new lines, handshakesOf applies notNegative to the same gauge and gives 0, tunnelsOf gives 2 and 5, and outcomesOf writes established first with 5. The values and the order of the members are the same.

For the inspection, take 12 registrations, 40 processes, absent names and a NameUse of off. Today identifiers gets registrations 12 and processes 40, and names contains only use with the text "off", because known is written only when the inspection has a count. identifiersOf receives 12 and 40 in that order, and namesOf receives off and an empty optional, so known is left out again. If the inspection fails, held_now, identifiers, names and queue are absent before and after, while the journal's sections remain.

The order of the sections matters as well. Each one is inserted into status with json_object_set_new, and the line that goes to the client probably follows the order of insertion. So addFlows has to place flows, handshakes, tunnels, verdicts, identifiers, names and queue in just that sequence. Within each helper, the members also keep the sequence in which they are set now, including direct_by_reason between direct and refused.

Ownership does not become more complicated. Each helper creates its JSONHandle and returns it by value, and the set overload for handles releases it into the parent object, as it does with the handles that are moved into it today. There is no raw json_t pointer whose owner is unclear: the only one that crosses a function boundary is the parent that setNamed and addQueue write into, and that one stays owned by the caller.

There is one point about types to check when building. Interceptor::Inspection declares names as std::optional<std::size_t>, registrations and processes as std::size_t, and queue as std::uint16_t, and the parameters of namesOf, identifiersOf and addQueue match these. The context's inspect probably hands out that same structure. identifiersOf takes two counts of one type, which could be swapped by mistake, so I keep the parameters in the order of the members they fill. The signatures use std::size_t and std::optional directly, so I include cstddef and optional.

Since the helpers are local to the file, a test should go through answer with a status request. It is worth pinning the sequence of the section names, the clamping of a negative gauge to 0, and the presence of one outcomes member for each index of totals.ends besides established. A second case without interception should show that flows lacks held_now and that identifiers, names and queue are missing, while handshakes, tunnels and verdicts are still there. Those checks hold for the present code too, which is what makes them useful for a restructuring that must not alter the answer.

@@ -2,7 +2,8 @@
  * Builds the JSON answers for the control socket's requests from the parts that the process entry
  * passes in. answer first calls observe, which gives ProxyingState a fresh snapshot of facts, and
  * then dispatches on the request's kind. status puts one object together from several add
- * sections, while decisions, tunnels, explain and reload query the journal, the provider context
+ * sections; those that addFlows places come from free functions, one each. decisions, tunnels,
+ * explain and reload query the journal, the provider context
  * or the provider. The provider is held through a weak pointer; once it has expired, the extension
  * is taken to be ending, and its sections are left out or the request gets an error. Each answer
  * is a single line, made by answerLine or errorLine.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -74,6 +77,101 @@
 std::int64_t notNegative(std::int64_t count) {
   // For example, a pending gauge read as -1 is reported as 0.
   return std::max<std::int64_t>(count, 0);
+}
+
+// For a name that is not a literal: it is copied into a std::string to get a null-terminated key.
+void setNamed(json_t* object, std::string_view name, std::uint64_t count) {
+  set(object, std::string(name).c_str(), count);
+}
+
+// The functions below build the sections of status that addFlows places, and the objects nested in
+// them.
+
+// One member for each entry of directByReason.
+JSONHandle directReasonsOf(const FlowJournal::Totals& totals) {
+  JSONHandle reasons(json_object());
+  for (const auto& [reason, count] : totals.directByReason) {
+    setNamed(reasons.get(), reason, count);
+  }
+  return reasons;
+}
+
+// Without held_now, which the journal does not know.
+JSONHandle flowsOf(const FlowJournal::Totals& totals) {
+  JSONHandle flows(json_object());
+  set(flows.get(), "offered", totals.examined);
+  set(flows.get(), "direct", totals.direct);
+  set(flows.get(), "direct_by_reason", directReasonsOf(totals));
+  set(flows.get(), "refused", totals.refused);
+  set(flows.get(), "proxied", totals.proxied);
+  set(flows.get(), "direct_in_the_end", totals.directInTheEnd);
+  return flows;
+}
+
+JSONHandle outcomesOf(const FlowJournal::Totals& totals) {
+  JSONHandle outcomes(json_object());
+  set(outcomes.get(), "established", totals.established);
+  // Each index of totals.ends is cast back to a FlowEnd to name its member, so ends is indexed by
+  // FlowEnd values starting at 0.
+  for (std::size_t end = 0; end < totals.ends.size(); ++end) {
+    setNamed(outcomes.get(), linuxplatform::nameOf(static_cast<platform::FlowEnd>(end)),
+             totals.ends[end]);
+  }
+  return outcomes;
+}
+
+JSONHandle handshakesOf(const FlowJournal::Totals& totals) {
+  JSONHandle handshakes(json_object());
+  set(handshakes.get(), "pending_now", notNegative(totals.pending));
+  set(handshakes.get(), "limit", platform::limits::kMaxPendingHandshakes);
+  set(handshakes.get(), "outcomes", outcomesOf(totals));
+  set(handshakes.get(), "time", jsonOf(totals.handshakes));
+  return handshakes;
+}
+
+JSONHandle tunnelsOf(const FlowJournal::Totals& totals) {
+  JSONHandle tunnels(json_object());
+  set(tunnels.get(), "now", notNegative(totals.open));
+  set(tunnels.get(), "total", totals.established);
+  set(tunnels.get(), "bytes_sent", totals.bytesSent);
+  set(tunnels.get(), "bytes_received", totals.bytesReceived);
+  return tunnels;
+}
+
+JSONHandle verdictsOf(const FlowJournal::Totals& totals) {
+  JSONHandle verdicts(json_object());
+  set(verdicts.get(), "time", jsonOf(totals.verdicts));
+  return verdicts;
+}
+
+JSONHandle identifiersOf(std::size_t registrations, std::size_t processes) {
+  JSONHandle identifiers(json_object());
+  set(identifiers.get(), "registrations", registrations);
+  set(identifiers.get(), "processes", processes);
+  return identifiers;
+}
+
+// known is left out if names are not observed.
+JSONHandle namesOf(linuxplatform::NameUse use, std::optional<std::size_t> known) {
+  JSONHandle names(json_object());
+  set(names.get(), "use", nameOf(use));
+  if (known) {
+    set(names.get(), "known", *known);
+  }
+  return names;
+}
+
+// Adds nothing if the counters of the queue with this number cannot be read.
+void addQueue(json_t* status, std::uint16_t number) {
+  const auto counters = linuxplatform::QueueCounters::read(number);
+  if (!counters) {
+    return;
+  }
+  JSONHandle queue(json_object());
+  set(queue.get(), "waiting", counters->waiting);
+  set(queue.get(), "dropped", counters->dropped);
+  set(queue.get(), "user_dropped", counters->userDropped);
+  set(status, "queue", std::move(queue));
 }
 
 }  // namespace
@@ -210,19 +308,7 @@
 }
 
 void ControlAnswers::addFlows(json_t* status, const FlowJournal::Totals& totals) const {
-  JSONHandle flows(json_object());
-  set(flows.get(), "offered", totals.examined);
-  set(flows.get(), "direct", totals.direct);
-  JSONHandle reasons(json_object());
-  // One member for each entry of directByReason; the reason is copied into a std::string to get a
-  // null-terminated key.
-  for (const auto& [reason, count] : totals.directByReason) {
-    set(reasons.get(), std::string(reason).c_str(), count);
-  }
-  set(flows.get(), "direct_by_reason", std::move(reasons));
-  set(flows.get(), "refused", totals.refused);
-  set(flows.get(), "proxied", totals.proxied);
-  set(flows.get(), "direct_in_the_end", totals.directInTheEnd);
+  JSONHandle flows = flowsOf(totals);
   // One inspection serves held_now and the identifiers, names and queue sections; if it fails, all
   // of them are left out.
   const auto inspection = parts_.context.inspect(std::nullopt);
@@ -231,51 +317,15 @@
   }
   set(status, "flows", std::move(flows));
 
-  JSONHandle handshakes(json_object());
-  set(handshakes.get(), "pending_now", notNegative(totals.pending));
-  set(handshakes.get(), "limit", platform::limits::kMaxPendingHandshakes);
-  JSONHandle outcomes(json_object());
-  set(outcomes.get(), "established", totals.established);
-  // Each index of totals.ends is cast back to a FlowEnd to name its member, so ends is indexed by
-  // FlowEnd values starting at 0.
-  for (std::size_t end = 0; end < totals.ends.size(); ++end) {
-    const auto name = std::string(linuxplatform::nameOf(static_cast<platform::FlowEnd>(end)));
-    set(outcomes.get(), name.c_str(), totals.ends[end]);
-  }
-  set(handshakes.get(), "outcomes", std::move(outcomes));
-  set(handshakes.get(), "time", jsonOf(totals.handshakes));
-  set(status, "handshakes", std::move(handshakes));
-
-  JSONHandle tunnels(json_object());
-  set(tunnels.get(), "now", notNegative(totals.open));
-  set(tunnels.get(), "total", totals.established);
-  set(tunnels.get(), "bytes_sent", totals.bytesSent);
-  set(tunnels.get(), "bytes_received", totals.bytesReceived);
-  set(status, "tunnels", std::move(tunnels));
-
-  JSONHandle verdicts(json_object());
-  set(verdicts.get(), "time", jsonOf(totals.verdicts));
-  set(status, "verdicts", std::move(verdicts));
+  set(status, "handshakes", handshakesOf(totals));
+  set(status, "tunnels", tunnelsOf(totals));
+  set(status, "verdicts", verdictsOf(totals));
 
   if (inspection) {
-    JSONHandle identifiers(json_object());
-    set(identifiers.get(), "registrations", inspection->registrations);
-    set(identifiers.get(), "processes", inspection->processes);
-    set(status, "identifiers", std::move(identifiers));
-    JSONHandle names(json_object());
-    set(names.get(), "use", nameOf(parts_.names));
-    if (inspection->names) {
-      set(names.get(), "known", *inspection->names);
-    }
-    set(status, "names", std::move(names));
+    set(status, "identifiers", identifiersOf(inspection->registrations, inspection->processes));
+    set(status, "names", namesOf(parts_.names, inspection->names));
     // The queue section appears only if the counters of inspection->queue can be read.
-    if (const auto counters = linuxplatform::QueueCounters::read(inspection->queue)) {
-      JSONHandle queue(json_object());
-      set(queue.get(), "waiting", counters->waiting);
-      set(queue.get(), "dropped", counters->dropped);
-      set(queue.get(), "user_dropped", counters->userDropped);
-      set(status, "queue", std::move(queue));
-    }
+    addQueue(status, inspection->queue);
   }
 }
 
